The clipping code in the window drawing is harder to follow than it needs to be. fillStencilHelper mixes scissor box arithmetic with device calls and writes out two nearly identical lists of stencil states, so the few values that really differ between writing a shape and drawing inside it are hard to spot. The built stencil is also forgotten in two places by setting a bare cache length to zero. Please remove this repetition and let fillStencilHelper read as the sequence of steps it performs. Clipping results, scissor boxes and the public interface must stay as they are.

fillStencilHelper does three jobs in one body. It works out a scissor box from m_screenRect, it hands that box to the device, and it sets the stencil states twice, once to write the window's shape and once for the drawing that follows. The order of these steps is what matters to someone reading the function, and at present it is buried under rectangle arithmetic and two long lists of render states.

The two state lists are the clearest repetition. Both set D3DRS_STENCILFUNC, D3DRS_STENCILREF, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS and D3DRS_COLORWRITEENABLE, and in both of them the two fail operations are D3DSTENCILOP_KEEP. Only four values differ: the comparison, the reference, the pass operation and the colour write mask. The first list additionally switches the stencil on and sets the two stencil masks, which the second list leaves alone.

I put the six common states into a small function next to setStates, called setStencilTest, which takes just the four values that vary. Each pass then becomes one line, and the contrast between the passes is visible at once: D3DCMP_EQUAL with counter - 1, D3DSTENCILOP_INCR and no colour, against D3DCMP_LESSEQUAL with counter, D3DSTENCILOP_KEEP and full colour. The function goes through setStates, so a null device still means that nothing is set.

The enable switch and the two masks stay in their own setStates call before the shape. I could fold them into the shared function as well, but then the second pass would send three states to the device that it does not send today. Keeping them apart means that each pass makes the same set of SetRenderState calls as before. The only difference is that the two masks now come before the comparison and the reference instead of after them. No drawing happens between those calls, so the states in force when drawShape runs are identical.

The parameters of setStencilTest are plain DWORDs rather than the Direct3D enum types. setStates stores every value as a DWORD anyway, and the enum constants convert implicitly at the call. This also avoids any question about narrowing a non-constant enum value inside a braced list.

The scissor arithmetic touches only the shared clip state and one rectangle, so it fits as an operation of ClipState, which I call narrowScissor. It rounds the rectangle outward, intersects the result with the stored box unless clearPending says that this is the first shape of a path, and then stores the box and marks the scissor as on. fillStencilHelper passes m_screenRect in and gives the stored scissor to SetScissorRect. The local box variable is no longer needed, because the present code copies it into state.scissor before using it.

The timing of clearPending needs care. The present code reads it twice, first to decide whether to intersect and then to decide whether to clear the stencil, and resets it only after both. The new operation must therefore read the flag without changing it, and the reset has to stay where it is, after the device block. If narrowScissor cleared the flag itself, the stencil clear would be skipped and shapes would be counted on top of old values.

Take two nested clipping windows as an example. The outer one has the screen rectangle left 10.6, top 0, right 20.2, bottom 30, and it is the first shape of its path. Both the present lines and the new ones give the box 10, 0, 21, 30, because left rounds down and right rounds up. The inner one spans 50 to 60 horizontally and 5 to 10 vertically. Its left edge stays 50, and its right edge becomes the larger of 50 and min(60, 21), which is 50. The box is 50, 5, 50, 10 in both versions: empty, but never inverted.

The stencil states for the same inner window work out equally. The counter is 2 at that point, so the shape is drawn with D3DCMP_EQUAL, reference 1, D3DSTENCILOP_INCR and colour writes 0. After the flush, the test is D3DCMP_LESSEQUAL with reference 2, D3DSTENCILOP_KEEP and colour writes 0xF. The new calls pass exactly these values, and drawShape and the flush stay between them in the same order.

The third repetition is smaller but easy to misread. resetStencilState and the child loop in onDraw both set the cache length to 0, and the loop needs a comment to explain why that forces a rebuild. I give ClipState an invalidateCache operation that carries the explanation, and both places call it. The comment in the loop can then say only why a sibling's path is dropped there. I leave inUse and counter out of invalidateCache, because resetStencilState resets them but the child loop does not, and the loop must keep that distinction.

All of this stays within the source's own helper types and functions. Turning these pieces into private members of GUIWindow would mean declaring them in a header that every widget includes, for code that needs nothing from the window except its rectangle. The signatures of resetStencilState, onDraw and fillStencilHelper do not change. GUISystem and the splash drawing call resetStencilState before onDraw, and they keep working as they do now.

A test should pin down the device state rather than the helpers. With two nested clipping windows, it should check the stencil comparison, reference, pass operation and colour mask while each shape is drawn and again afterwards, along with the scissor rectangle for fractional edges and for an inner window that lies outside the outer one. It is also worth drawing two siblings that each clip, so that the second has to rebuild its stencil after the first. These checks should hold both before and after the change, which is the point of the exercise.

@@ -62,6 +62,29 @@
     // Nesting of onDraw calls: the outermost one may be a child drawn on its own (a loading
     // screen's part), not only a top-level window.
     int drawDepth = 0;
+
+    // Forgets the built path: no real path has length 0, so the next window in view rebuilds.
+    void invalidateCache() { cache.length = 0; }
+
+    // Makes the screen rectangle r of a clipping window the scissor box, cut to the box of the
+    // clipping windows around it. The first shape of a path (clearPending) starts a new box.
+    void narrowScissor(const FloatRect& r)
+    {
+        // Rounded outward so the scissor never cuts into the shape; for example, left 10.6 becomes
+        // 10 and right 20.2 becomes 21.
+        RECT box{static_cast<LONG>(std::floor(r.left)), static_cast<LONG>(std::floor(r.top)),
+                 static_cast<LONG>(std::ceil(r.right)), static_cast<LONG>(std::ceil(r.bottom))};
+        // Right and bottom are kept no smaller than left and top, so windows that do not overlap
+        // give an empty box. For example, 50 to 60 against a scissor right of 40 gives 50 to 50.
+        if (!clearPending) {
+            box.left = std::max(box.left, scissor.left);
+            box.top = std::max(box.top, scissor.top);
+            box.right = std::max(box.left, std::min(box.right, scissor.right));
+            box.bottom = std::max(box.top, std::min(box.bottom, scissor.bottom));
+        }
+        scissor = box;
+        scissorOn = true;
+    }
 };
 
 // One instance for the whole process, created on first use.
@@ -129,6 +152,18 @@
         device->SetRenderState(state.first, state.second);
 }
 
+// Sets the stencil test for what is drawn next: where func holds between reference and the
+// stencil, pass is applied to the stencil; everywhere else the stencil is kept.
+void setStencilTest(IDirect3DDevice9* device, DWORD func, DWORD reference, DWORD pass, DWORD colourWrite)
+{
+    setStates(device, {{D3DRS_STENCILFUNC, func},
+                       {D3DRS_STENCILREF, reference},
+                       {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+                       {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+                       {D3DRS_STENCILPASS, pass},
+                       {D3DRS_COLORWRITEENABLE, colourWrite}});
+}
+
 } // namespace
 
 // The flag is cleared even without a device; the render state is touched only when the test was
@@ -147,7 +182,7 @@
 {
     ClipState& clip = clipState();
     clip.inUse = false;
-    clip.cache.length = 0;
+    clip.invalidateCache();
     clip.counter = 0;
 }
 
@@ -228,11 +263,10 @@
             GUIWindow* child = m_children[i];
             if (!shouldDrawSubWindow(i, child))
                 continue;
-            // A different cache, left by an earlier child's own path, is dropped. With length 0 it
-            // equals no real path, so the next child rebuilds its stencil instead of relying on
-            // one built for a sibling's subtree.
+            // A different cache, left by an earlier child's own path, is dropped, so the next child
+            // rebuilds its stencil instead of relying on one built for a sibling's subtree.
             if (!(state.cache == path))
-                state.cache.length = 0;
+                state.invalidateCache();
             GUIKeepAlive keepChild(child);
             child->onDraw(inner);
         }
@@ -295,25 +329,9 @@
     // windows.
     ++state.counter;
     flush();
-    const FloatRect& r = m_screenRect;
-    // Rounded outward so the scissor never cuts into the shape; for example, left 10.6 becomes 10
-    // and right 20.2 becomes 21.
-    RECT box{static_cast<LONG>(std::floor(r.left)), static_cast<LONG>(std::floor(r.top)),
-             static_cast<LONG>(std::ceil(r.right)), static_cast<LONG>(std::ceil(r.bottom))};
-    // After the first fill, the box is intersected with the outer scissor. Right and bottom are
-    // kept no smaller than left and top, so windows that do not overlap give an empty box. For
-    // example, left 50 and right 60 against a scissor right of 40 gives 50 to 50.
-    if (!state.clearPending) {
-        box.left = std::max(box.left, state.scissor.left);
-        box.top = std::max(box.top, state.scissor.top);
-        box.right = std::max(box.left, std::min(box.right, state.scissor.right));
-        box.bottom = std::max(box.top, std::min(box.bottom, state.scissor.bottom));
-    }
-    // Stored so that inner clipping windows intersect with this box.
-    state.scissor = box;
-    state.scissorOn = true;
+    state.narrowScissor(m_screenRect);
     if (device) {
-        device->SetScissorRect(&box);
+        device->SetScissorRect(&state.scissor);
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         // Clearing after the scissor rectangle is set keeps the clear within this box.
         if (state.clearPending)
@@ -321,26 +339,16 @@
     }
     state.clearPending = false;
     setStates(device, {{D3DRS_STENCILENABLE, TRUE},
-                       {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
-                       {D3DRS_STENCILREF, state.counter - 1},
                        {D3DRS_STENCILMASK, 0xFFFFFFFF},
-                       {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
-                       {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
-                       {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
-                       {D3DRS_STENCILPASS, D3DSTENCILOP_INCR},
-                       {D3DRS_COLORWRITEENABLE, 0}});
+                       {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF}});
+    setStencilTest(device, D3DCMP_EQUAL, state.counter - 1, D3DSTENCILOP_INCR, 0);
     drawShape();
     // Flushed before the states change, so the shape itself is drawn with the stencil-writing
     // states.
     flush();
     // From here on, drawing passes where counter <= stencil, that is, inside all shapes of the
     // path, and it leaves the stencil unchanged.
-    setStates(device, {{D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL},
-                       {D3DRS_STENCILREF, state.counter},
-                       {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
-                       {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
-                       {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
-                       {D3DRS_COLORWRITEENABLE, 0xF}});
+    setStencilTest(device, D3DCMP_LESSEQUAL, state.counter, D3DSTENCILOP_KEEP, 0xF);
 }
 
 // Maps 0..1 to 0..255 with rounding; for example, 0.5 gives 127.5 + 0.5 = 128. Values at or below
